The curve bits test puts all its inputs through each shaper library in a single process call that starts at sample 0. A real host calls with changing offsets and lengths, so a library that mishandles the buffer offset, or the few samples left over at the end of a short run, still passes here in every build. The same inputs should also go through in many shorter runs, at uneven offsets and lengths, and give the same output bits as the single call. The printed digest lines must stay as they are, because builds are compared by them.

The test makes one instance per library, gives it pin blocks exactly as long as the input list, fills them and calls `module->process(0, count)`. That is the only process call the instance gets, so the digest and the comparison with the definition both describe a single long run from the first sample.

Besides the object, the process entry takes two arguments, `bufferOffset` and `sampleCount`, and this test exercises one value of each per library. The offset is always 0. A library that ignored it and always wrote from the start of the block would produce exactly the expected bits here.

The length has the same problem. Code that computes samples in groups needs separate handling for the samples left over at the end, and possibly at the beginning. With one run, that handling is reached at most once per library, for whatever remainder `count` happens to leave. The builds differ in word size and instruction choices, so this is a place where they could plausibly disagree.

Hosts do cut blocks this way. `HostedModule::run` splits a run so that a queued event lands before the sample it names, which gives a module short runs at arbitrary offsets. A curve whose result depends on the cut would be audible as a change at event boundaries, and it should be caught on the same inputs that the builds already share.

I describe a cut as a name and a list of run lengths, with the runs following one another from sample 0. `cutInto` repeats a pattern of lengths until the samples are covered and shortens the last run to fit. Keeping lengths instead of offset and length pairs means that a cut cannot contain a gap or an overlap by mistake.

The patterns are chosen for what they reach. Single samples make every sample both the first and the last of its run. A lead of 1, 2 or 3 samples followed by one long run puts the long run at an offset that is not a multiple of four. The lengths 64, 100 and 256 stand for ordinary block sizes, with 100 there so that the offsets do not stay multiples of 64.

The pattern of lengths 1 to 17 gives the densest coverage. One round adds up to 153 samples, which is 9 modulo 16, and 9 shares no factor with 16. Sixteen rounds therefore start each of the 17 lengths at each offset modulo 16, and they take 2448 samples. The shared input list is probably longer than that. If it ever became shorter, the check would still be valid but would reach fewer combinations.

For an example, take a `count` of 100 and a library that ignores `bufferOffset`. Today it gets `process(0, 100)`, writes samples 0 to 99 correctly and passes. With the pattern `{1, count}` the lengths become 1 and 99, so the calls are `process(0, 1)` and `process(1, 99)`. The second call writes samples 0 to 98, and sample 99 is never written.

That example only fails reliably if an unwritten sample is recognisable. If the block held zeros, a sample whose right answer is 0 would match without any work being done. So I fill the output block with quiet NaNs before processing. The reference curve returns the bottom corner for a NaN control, an end corner for a control outside the thresholds, and interpolates between finite corners otherwise, so NaN is never a right answer. In the example, sample 99 keeps the bits 0x7fc00000 and is reported.

Each cut gets a fresh instance. Reusing the first one would be shorter, but a module may ask to sleep during process, and the process entry's contract then forbids further calls until the host delivers an event. A new instance also keeps one cut from influencing the next. To avoid a second copy of the setup, creating the module, opening it and filling its blocks move into `openWithInputs`, which the single call uses as well.

The cuts are compared with the output of the single call and not with the definition again. The single call is already held to the definition bit for bit, so equality with it is enough when that check passes. When it fails, the two kinds of failure remain distinct: one says that the curve is wrong, the other that the result depends on how the samples are cut. The first module stays alive while the cuts run, so its block can be passed as a span without a copy.

I compare only after the last run of a cut has finished. This is the state a host would read, and it also catches a later run that damages samples an earlier run had already written. The failure text names the cut, the sample, and the offset and length of its run, because a bad remainder is hard to place without them. As in the existing loop, every mismatch is counted and only the first five are reported.

The digest line is an interface, since `scripts/run-windows-tests.sh` compares it across builds. I therefore leave its format alone, print it once per library, and keep computing it from the single call. The input list is untouched, so the digest and the sample count keep their values. The cuts run after the flush, which means that a crash in a short run does not lose the line that was already printed.

I considered zero-length runs and checking that a call leaves the samples after its run alone. The process contract speaks of the samples that are asked for and does not settle either question, so I would be asserting something I cannot derive from it. What the test should pin down is narrower and certain: each output sample has the same bits however the calls are divided. The extra cost is five or six short passes per library, which should be small even under Wine.

@@ -1,13 +1,19 @@
 // One fixed set of inputs, run through each shaper library in every build (native, 32-bit
 // Linux, 32-bit Windows under Wine). Every output must carry the bits the curve's definition
-// gives, and the digest printed per library lets the builds be compared with each other.
+// gives, whether one process call covers the inputs or many shorter ones do. The digest printed
+// per library, taken from the one call, lets the builds be compared with each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "hosted_module.h"
@@ -47,6 +53,13 @@
 struct Inputs {
     std::vector<float> controls;
     std::vector<std::vector<float>> corners;  // per sample, from the bottom corner up
+};
+
+// One way to cut the samples into process calls. The runs follow one another from sample 0 and
+// together cover every sample once.
+struct Cut {
+    std::string name;
+    std::vector<int32_t> lengths;  // samples in each run
 };
 
 Inputs makeInputs(const Shaper& shaper) {
@@ -111,6 +124,33 @@
     return inputs;
 }
 
+// Repeats `pattern` until `count` samples are covered. The last run is shortened to fit.
+Cut cutInto(std::string name, const std::vector<int32_t>& pattern, int32_t count) {
+    Cut cut{std::move(name), {}};
+    int32_t covered = 0;
+    while (covered < count) {
+        const int32_t wanted = pattern[cut.lengths.size() % pattern.size()];
+        cut.lengths.push_back(std::min(wanted, count - covered));
+        covered += cut.lengths.back();
+    }
+    return cut;
+}
+
+std::vector<Cut> makeCuts(int32_t count) {
+    std::vector<Cut> cuts{cutInto("single samples", {1}, count)};
+    // A short first run makes the long one start at an offset that is no multiple of four.
+    for (int32_t lead : {1, 2, 3}) {
+        cuts.push_back(
+            cutInto("one long run from sample " + std::to_string(lead), {lead, count}, count));
+    }
+    // One round is 153 samples, 9 modulo 16, so sixteen rounds (2448 samples) start each length
+    // at each offset modulo 16.
+    cuts.push_back(cutInto("lengths 1 to 17",
+                           {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, count));
+    cuts.push_back(cutInto("lengths 64, 100 and 256", {64, 100, 256}, count));
+    return cuts;
+}
+
 uint64_t fnv1a(uint64_t hash, uint32_t word) {
     for (int byte = 0; byte < 4; ++byte) {
         // Feeds the word one byte at a time, lowest byte first, xoring each byte in before
@@ -121,27 +161,71 @@
     return hash;
 }
 
+// A fresh, open instance with the inputs in its pin blocks; null when the library makes none.
+std::unique_ptr<qnhost::HostedModule> openWithInputs(const qnhost::PluginLibrary& library,
+                                                     const Shaper& shaper, const Inputs& inputs) {
+    const auto count = static_cast<int32_t>(inputs.controls.size());
+    qnhost::HostOptions options;
+    // The block capacity equals the sample count, so every input fits, whether a single process
+    // call covers them all or many do.
+    options.blockCapacity = count;
+    auto module = qnhost::HostedModule::create(library.makeModule(), options);
+    if (!module) {
+        return module;
+    }
+    module->open();
+    // The definition never gives a NaN, so a sample that no call writes is a mismatch.
+    std::ranges::fill(module->block(shaper.outputSlot()), std::numeric_limits<float>::quiet_NaN());
+    for (int32_t i = 0; i < count; ++i) {
+        const auto sample = static_cast<size_t>(i);
+        module->block(0)[sample] = inputs.controls[sample];
+        for (int32_t k = 0; k < shaper.cornerCount(); ++k) {
+            module->block(shaper.cornerSlot(k))[sample] =
+                inputs.corners[sample][static_cast<size_t>(k)];
+        }
+    }
+    return module;
+}
+
+// Runs the inputs through an instance of their own, one process call per run of `cut`. Every
+// output must carry the bits it has in `whole`, the output of one call over all samples.
+void checkCut(const qnhost::PluginLibrary& library, const Shaper& shaper, const Inputs& inputs,
+              const Cut& cut, std::span<const float> whole) {
+    auto module = openWithInputs(library, shaper, inputs);
+    ASSERT_NE(module, nullptr) << shaper.id << ", " << cut.name;
+    int32_t offset = 0;
+    for (const int32_t length : cut.lengths) {
+        module->process(offset, length);
+        offset += length;
+    }
+
+    // Compared after the last run, so that damage a run does to earlier samples shows too.
+    const std::span<const float> output = module->block(shaper.outputSlot());
+    int mismatches = 0;
+    offset = 0;
+    for (const int32_t length : cut.lengths) {
+        for (int32_t i = offset; i < offset + length; ++i) {
+            const auto sample = static_cast<size_t>(i);
+            if (bits(output[sample]) != bits(whole[sample]) && ++mismatches <= 5) {
+                ADD_FAILURE() << shaper.id << ", " << cut.name << ", sample " << i
+                              << " in the run of " << length << " from " << offset << ": gave 0x"
+                              << std::hex << bits(output[sample]) << ", one call over all gives 0x"
+                              << bits(whole[sample]) << std::dec;
+            }
+        }
+        offset += length;
+    }
+    EXPECT_EQ(mismatches, 0) << shaper.id << ", " << cut.name;
+}
+
 TEST(CurveBits, EveryLibraryComputesTheDefinedBitsOnTheSharedInputs) {
     for (const Shaper& shaper : shapertest::variants()) {
         const Inputs inputs = makeInputs(shaper);
         const auto count = static_cast<int32_t>(inputs.controls.size());
 
         auto library = qnhost::PluginLibrary::load(shaper.path());
-        qnhost::HostOptions options;
-        // The block capacity equals the sample count, so every input fits and a single process
-        // call covers them all.
-        options.blockCapacity = count;
-        auto module = qnhost::HostedModule::create(library->makeModule(), options);
+        auto module = openWithInputs(*library, shaper, inputs);
         ASSERT_NE(module, nullptr) << shaper.id;
-        module->open();
-        for (int32_t i = 0; i < count; ++i) {
-            const auto sample = static_cast<size_t>(i);
-            module->block(0)[sample] = inputs.controls[sample];
-            for (int32_t k = 0; k < shaper.cornerCount(); ++k) {
-                module->block(shaper.cornerSlot(k))[sample] =
-                    inputs.corners[sample][static_cast<size_t>(k)];
-            }
-        }
         module->process(0, count);
 
         uint64_t digest = 0xCBF29CE484222325ull;
@@ -166,8 +250,13 @@
         // Compared across builds by scripts/run-windows-tests.sh.
         std::printf("curve digest %s %016" PRIx64 " over %d samples\n", shaper.id, digest, count);
         // Flushing keeps this line in order with the test framework's own output, and it is not
-        // lost if a later library crashes the process.
+        // lost if a later run or library crashes the process.
         std::fflush(stdout);
+
+        // The same inputs again, cut into shorter runs as a host may cut them.
+        for (const Cut& cut : makeCuts(count)) {
+            checkCut(*library, shaper, inputs, cut, module->block(shaper.outputSlot()));
+        }
     }
 }
 
